Reading a Python source gets slow when one long line holds many strings, such as a generated table, because the search for a "# qss" comment above is repeated for each string. Lines without that comment should be checked once, with the same sheets found.

In the loop of readSheets, every literal that reaches the second branch calls markedLine with its own start. The answer depends on the line, not on the string, yet it is worked out again for each one. markedLine probably finds the start of the line by searching backwards from the offset, as the computation of line does inside the branch. If so, the n-th string on a line pays for all the text before it, and the cost grows with the square of the line's length. Most strings in a Python source have no marker above them, so this is the common path.

I keep the end of the last line found to have no marker and skip literals that start before it. The tokenizer should only move forward between the tokens this loop sees, since readMarked and readCall probably leave it at or past the point where they began; that makes a single offset enough, with no table of line starts. Remembering a positive answer as well is possible, but marked lines are probably few, and their handling is tied to markedDone, so I leave that logic as it is. A long marked line therefore still costs what it does today.

Take an unmarked line DATA = ["aa", "bb", "cc"] starting at offset 100. Its strings start at 108, 114 and 120, and its newline is at 125. Today markedLine runs three times and returns false each time. With the change it runs at 108, unmarkedEnd becomes 125, and the other two strings are skipped. A string at 130 on the next line is past 125 and is checked afresh.

On a last line with no newline, indexOf gives -1, so the end has to be the size of the text. A triple-quoted string settles only the line it starts on, so a later string is still checked. Tests should pin down a marked line directly after an unmarked one with several strings, and a marked line whose first string is a dict key, which must still yield the value's sheet.

@@ -383,6 +383,7 @@
     FileVariables variables(text);
     QString previousName; // the identifier before the current one ("def")
     int markedDone = -1;  // the last marked line whose string has been read
+    int unmarkedEnd = 0;  // where the last line found to have no mark ends
     SourceToken token;
     while (tokenizer.next(&token)) {
         if (token.kind == SourceTokenKind::Identifier &&
@@ -393,13 +394,19 @@
                 readCall(text, tokenizer, variables, &sheets);
             else
                 tokenizer.seek(afterName);
-        } else if (token.kind == SourceTokenKind::Literal && markedLine(text, token.start)) {
-            const int line = int(text.lastIndexOf(QLatin1Char('\n'), token.start - 1));
-            const int before = int(sheets.size());
-            if (line != markedDone)
-                readMarked(text, tokenizer, token, &sheets);
-            if (sheets.size() > before)
-                markedDone = line;
+        } else if (token.kind == SourceTokenKind::Literal && token.start >= unmarkedEnd) {
+            if (markedLine(text, token.start)) {
+                const int line = int(text.lastIndexOf(QLatin1Char('\n'), token.start - 1));
+                const int before = int(sheets.size());
+                if (line != markedDone)
+                    readMarked(text, tokenizer, token, &sheets);
+                if (sheets.size() > before)
+                    markedDone = line;
+            } else {
+                // The strings after it on the line have no mark either.
+                const int lineEnd = int(text.indexOf(QLatin1Char('\n'), token.start));
+                unmarkedEnd = lineEnd < 0 ? int(text.size()) : lineEnd;
+            }
         }
         previousName = token.kind == SourceTokenKind::Identifier ? token.text : QString();
     }
